BoxGrid::Build decides in three separate passes whether a box belongs in the cells: when it gathers the overall bounds, when it counts, and when it fills. The last two passes must agree exactly, or the counted offsets no longer match what is written. It also carries a flag whose only use is to tell whether a listable box has turned up yet. Please simplify Build so that this decision is made once per box and the counting and filling passes share one traversal. The resulting grid must stay identical, including its dimensions, cell size and the order of boxes in each cell.

Build sorts the boxes into two groups. A box that fails Listable goes into everywhere_, and the rest are listed in the cells that their padded footprints touch. The present code does not keep the second group. The first loop finds it and forgets it, so the counting loop and the filling loop each go over all of boxes again and call Listable on every box a second and a third time.

The repeated test is cheap, so speed is not my reason. What matters is that counting and filling are two halves of one algorithm. The first adds to cellStart_[cell + 1], the running total turns those counts into offsets, and the second writes through filled[cell]++ into listed_, which is sized from the last offset. If the two loops ever selected different boxes, the filling loop could write into the next cell's range or past the end of listed_. Today they agree only because the same condition is written twice.

The any flag is a smaller awkwardness in the same function. low and high start at zero, which is not a neutral value for a minimum or a maximum, so each assignment needs a conditional on any to make the first box overwrite them. The flag also serves the early return when no box is listable. Once the selected boxes are kept, an empty selection answers that question directly.

So I keep the indices of the listable boxes in a local vector, gridded, filled in the first loop. low starts at kFar in every component and high at -kFar. Listable admits only corners within kFar of zero on each axis, so the first glm::min and glm::max give exactly the first box's corners, and a corner lying right at the limit gives the same value too. No infinity is needed, and the flag goes away.

Next, forCells takes over the loop over boxes as well as the loops over columns and rows, and passes both the cell and the box index to its visitor. Counting and filling become one call each and differ only in what they do with a cell. I considered leaving forCells per box and only replacing the Listable checks with loops over gridded, but that would still leave the outer loop written twice. Counting and filling in a single pass is not an option with this layout, because the offsets have to be known before anything is written. A new member for the indices would be wasteful, since they are of no use after Build returns.

Take three boxes. Box 0 runs from (-3, 0, 2) to (-1, 1, 4), box 1 has a corner that is not a number, and box 2 runs from (5, 0, -6) to (8, 2, -1). Today the first loop puts 1 in everywhere_, box 0 sets low and high through the any conditional, and box 2 widens them to (-3, 0, -6) and (8, 2, 4). The two later loops then each skip box 1 again. With the new code everywhere_ still holds 1, gridded holds 0 and 2, and low and high come out as the same two corners. Both traversals visit boxes 0 and 2 and nothing else. For an empty input, or for box 1 alone, gridded stays empty and Build returns at the same point as before.

One tempting simplification would be wrong. The target number of cells is computed from boxes.size(), which is 3 in this example, and not from the number of listable boxes, which is 2. Switching it to gridded.size() would change the cell size whenever some box is not listable, unless kMaxCells or kSmallestCell hid the difference, and cellSize() is public. That line therefore stays as it is.

The order within a cell has to survive too, because Offer goes through listed_ in order and stops at the first box its visitor accepts. gridded is filled in ascending index order, so each cell still lists its boxes in the order of boxes. The padding, the Column and Row calls and the column-by-column cell index are also the same as today. The cost is one temporary vector holding an index per listable box.

A test can pin this down by building from a mix of ordinary and non-finite boxes. It should check that a segment over two overlapping boxes is offered them in index order, that the non-finite box is offered to a segment far from both, and that columns(), rows() and cellSize() keep their present values. A set lying entirely at negative coordinates is also worth having, because it would expose a starting corner that wrongly stayed at zero.

@@ -25,19 +25,21 @@
   everywhere_.clear();
   offeredAt_.assign(boxes.size(), 0);
   query_ = 0;
-  bool any = false;
-  Vector3 low(0), high(0);
+  // The boxes the cells will list, by their place in `boxes`, and the corners of the bounds around
+  // them all. The corners start inside out at the limits Listable allows, so the first box sets both.
+  std::vector<std::uint32_t> gridded;
+  Vector3 low(kFar), high(-kFar);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Bounds& b = boxes[i];
     if (!Listable(b)) {
       everywhere_.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    low = any ? glm::min(low, b.low) : b.low;
-    high = any ? glm::max(high, b.high) : b.high;
-    any = true;
+    gridded.push_back(static_cast<std::uint32_t>(i));
+    low = glm::min(low, b.low);
+    high = glm::max(high, b.high);
   }
-  if (!any) return;
+  if (gridded.empty()) return;
   const float width = high.x - low.x, depth = high.z - low.z;
   pad_ = 0.01f + 1e-5f * std::max({std::abs(low.x), std::abs(low.z), std::abs(high.x), std::abs(high.z)});
   const float cells = std::min(kCellsPerBox * static_cast<float>(boxes.size()), kMaxCells);
@@ -49,20 +51,24 @@
   rows_ = static_cast<int>((depth + 4 * pad_) * inverse_) + 1;
 
   // Counted first, then filled: each cell's boxes lie together, in the order of `boxes`.
-  cellStart_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-  auto forCells = [&](const Bounds& b, auto&& visit) {
-    for (int c = Column(b.low.x - pad_), lastC = Column(b.high.x + pad_); c <= lastC; ++c)
-      for (int r = Row(b.low.z - pad_), lastR = Row(b.high.z + pad_); r <= lastR; ++r)
-        visit(static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(r));
+  const std::size_t rows = static_cast<std::size_t>(rows_);
+  cellStart_.assign(static_cast<std::size_t>(columns_) * rows + 1, 0);
+  // Calls visit(cell, box) for each gridded box and each cell its padded footprint touches.
+  auto forCells = [&](auto&& visit) {
+    for (std::uint32_t box : gridded) {
+      const Bounds& b = boxes[box];
+      const int firstColumn = Column(b.low.x - pad_), lastColumn = Column(b.high.x + pad_);
+      const int firstRow = Row(b.low.z - pad_), lastRow = Row(b.high.z + pad_);
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+          visit(static_cast<std::size_t>(column) * rows + static_cast<std::size_t>(row), box);
+    }
   };
-  for (const Bounds& b : boxes)
-    if (Listable(b)) forCells(b, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
+  forCells([&](std::size_t cell, std::uint32_t) { ++cellStart_[cell + 1]; });
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   listed_.resize(cellStart_.back());
   std::vector<std::uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (Listable(boxes[i]))
-      forCells(boxes[i], [&](std::size_t cell) { listed_[filled[cell]++] = static_cast<std::uint32_t>(i); });
+  forCells([&](std::size_t cell, std::uint32_t box) { listed_[filled[cell]++] = box; });
 }
 
 void BoxGrid::NextQuery() {
